The report descriptor cases are hard to read because many of their items are bare hex. A reader has to know that 0x75 is a Report Size, that 0x97 is a Report Count with four data bytes, and that 0xB1 opens a feature item, and has to reverse little-endian values by eye. Make the opening descriptor and the well-formed short items that the cases add say which item they are, what value they carry and how wide their data is. The descriptors must stay the same byte for byte, along with the case names, verdicts and expected lengths.

The table in this test is meant to be read as a list of descriptor shapes, but several cases are written in a mixture of two notations. Count(64) and kInput say what they are, while Bytes{0x75, 0x08} next to them does not. To check the expected length of such a case, I first have to decode the item prefixes, and only then can I do the arithmetic. The two notations exist because only the two-byte Report Count has a builder, so each other item that a case needs beyond the named constants is typed out in hex.

The same few items keep coming back. Report Size appears as 0x75 in kOpen, in the case with several input items and in the push and pop case, and as 0x77 in the huge product case. Report Count appears as 0x95, 0x96 and 0x97, depending on how many data bytes follow. Report ID, Pop and the feature item 0xB1, 0x02 each occur in two cases. Each occurrence repeats knowledge of the encoding that could be stated once.

The prefixes differ in a regular way. The low two bits of a short item's prefix encode the data width: 1 and 2 mean one and two bytes, and 3 means four bytes. The remaining bits identify the item. I can therefore keep one constant per item with those two bits clear, and let a single Item function combine it with a width and write the value low byte first. Count then becomes a call to that function with a width of two, and its existing callers need no change.

A separate builder per item, such as one for Report Size and another for Report ID, would follow the pattern of Count more closely. However, the width matters in these cases: four-byte item data is a case of its own, and other cases use the one-byte Report Count. I would end up with a builder for each combination of item and width. Making the width an argument avoids that, and a default of one byte suits most of the calls.

The tempting mistake is to replace the one-byte Report Counts with Count, since the declared value would be the same. That would change the descriptor from 0x95, 0x0C to 0x96, 0x0C, 0x00, and the two converted cases that use the one-byte form would stop exercising it. Parse steps over items by their size, so the width is part of what is being tested. I keep each width exactly as it is, which means Item(kReportCount, 12) for the padding and Item(kReportCount, 64, 4) for the four-byte case.

The four-byte case shows the effect well. Today it contains 0x97, 0x40, 0, 0, 0, and the reader has to know that 0x97 is a Report Count and that 0x40 is 64. With the builder, kReportCount is 0x94, the width of four gives the code 3, and the combined prefix is 0x97. The value 64 is then written as 0x40 followed by three zero bytes. The result is the same five bytes, and the expected lengths of 65 remain 64 bytes plus the report-number byte.

The case with several input items benefits most, because its expectation is a sum. The first input declares 31 reports of 8 bits, which is 248 bits, and the padding declares 12 reports of 1 bit. Together that is 260 bits, which rounds up to 33 bytes and gives 34 with the report-number byte, matching 31 + 2 + 1. Today the factors 1 and 12 are hidden in 0x75, 0x01, 0x95, 0x0C. Once they are arguments, the sum can be followed directly, and the trailing remark about 12 bits is no longer needed.

Some items are better as fixed byte strings than as calls. Push and Pop carry no data, so kPush and kPop are one byte each. The feature item and the constant input used as padding have the same flags wherever they appear, so kFeature and kPadding sit next to kInput and kOutput. Unlike those two, they contain no Usage item, because the cases have none there today. Adding one for symmetry would alter the descriptors.

kOpen deserves the same treatment. Its comments already name the items, but the Usage Page value 0xFF00 is stored as 0x00, 0xFF, and the names live only in comments that nothing checks. Built from Item calls, the value reads in its natural order and the names are part of the code. The widths again have to match: Usage Page and Logical Maximum take two data bytes, and the other four items take one. kInput and kOutput stay as they are, because each is a short pair with a comment that explains it.

I leave hex where the bytes themselves are the subject. The reserved type 0xFC is not a real item, and the cut-off item 0x26, 0xFF lacks a data byte on purpose, so a builder that only makes complete items cannot express it. The long item that is stepped over has a different layout, and its payload deliberately looks like a Report ID. Pop without Push is different: the item is well formed and only its position is wrong, so it can use kPop.

No new case is needed, because the aim is to describe the same inputs more clearly, and every verdict and length check stays. The main risk is a slip in a prefix or a width, which could leave a verdict unchanged while the descriptor quietly differs. I therefore have to compare the bytes item by item and not rely on the expectations alone. For push and pop, for example, the sequence must still be 0xA4, 0x75, 0x10, 0x95, 0x01, 0xB1, 0x02, 0xB4, and with kReportSize at 0x74 and both widths at one byte, it is.

@@ -21,19 +21,41 @@
     return a;
 }
 
+// Prefixes of short items with the low two bits clear; Item() puts the data width there.
+constexpr std::uint8_t kUsagePage = 0x04;
+constexpr std::uint8_t kUsage = 0x08;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kLogicalMinimum = 0x14;
+constexpr std::uint8_t kLogicalMaximum = 0x24;
+constexpr std::uint8_t kReportSize = 0x74;
+constexpr std::uint8_t kReportId = 0x84;
+constexpr std::uint8_t kReportCount = 0x94;
+
+// One short item: the prefix, then the value in dataBytes bytes (1, 2 or 4), low byte first.
+Bytes Item(std::uint8_t prefix, std::uint32_t value, int dataBytes = 1) {
+    const int widthCode = dataBytes == 4 ? 3 : dataBytes;
+    Bytes item = {static_cast<std::uint8_t>(prefix | widthCode)};
+    for (int i = 0; i < dataBytes; ++i) {
+        item.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return item;
+}
+
 // Report Count with a two-byte value.
 Bytes Count(std::uint16_t count) {
-    return {0x96, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+    return Item(kReportCount, count, 2);
 }
 
-const Bytes kOpen = {0x06, 0x00, 0xFF,           // Usage Page (vendor 0xFF00)
-                     0x09, 0x01,                 // Usage (1)
-                     0xA1, 0x01,                 // Collection (Application)
-                     0x15, 0x00,                 // Logical Minimum (0)
-                     0x26, 0xFF, 0x00,           // Logical Maximum (255)
-                     0x75, 0x08};                // Report Size (8)
+const Bytes kOpen = Item(kUsagePage, 0xFF00, 2) +             // vendor-defined
+                    Item(kUsage, 1) + Item(kCollection, 1) +  // Application
+                    Item(kLogicalMinimum, 0) + Item(kLogicalMaximum, 255, 2) +
+                    Item(kReportSize, 8);
 const Bytes kInput = {0x09, 0x02, 0x81, 0x02};   // Usage, Input (Data, Var, Abs)
 const Bytes kOutput = {0x09, 0x03, 0x91, 0x02};  // Usage, Output (Data, Var, Abs)
+const Bytes kPadding = {0x81, 0x03};             // Input (Const, Var, Abs)
+const Bytes kFeature = {0xB1, 0x02};             // Feature (Data, Var, Abs)
+const Bytes kPush = {0xA4};                      // Push
+const Bytes kPop = {0xB4};                       // Pop
 const Bytes kClose = {0xC0};                     // End Collection
 
 // A vendor interface with one input and one output report of whole bytes, no report IDs.
@@ -61,30 +83,30 @@
         {"input too long", Vendor(600, 64), Verdict::LengthOutOfRange},
         {"no output report", kOpen + Count(64) + kInput + kClose, Verdict::LengthOutOfRange},
         {"empty descriptor", {}, Verdict::LengthOutOfRange},
-        {"report ID", Vendor(64, 64, {0x85, 0x01}), Verdict::NumberedReports},
-        {"report ID after the reports", Vendor(64, 64) + Bytes{0x85, 0x02},
+        {"report ID", Vendor(64, 64, Item(kReportId, 1)), Verdict::NumberedReports},
+        {"report ID after the reports", Vendor(64, 64) + Item(kReportId, 2),
          Verdict::NumberedReports},
         // Input items add up, padding included; odd bit counts round up to a byte.
         {"several input items",
-         kOpen + Count(31) + kInput + Bytes{0x75, 0x01, 0x95, 0x0C, 0x81, 0x03} +  // 12 bits
-             Bytes{0x75, 0x08} + Count(64) + kOutput + kClose,
+         kOpen + Count(31) + kInput + Item(kReportSize, 1) + Item(kReportCount, 12) + kPadding +
+             Item(kReportSize, 8) + Count(64) + kOutput + kClose,
          Verdict::Usable, 31 + 2 + 1, 65},
         // Push keeps Report Size 8 / Count 64 for the input after a 16-bit feature report.
         {"push and pop",
-         kOpen + Count(64) + Bytes{0xA4, 0x75, 0x10, 0x95, 0x01, 0xB1, 0x02, 0xB4} + kInput +
-             kOutput + kClose,
+         kOpen + Count(64) + kPush + Item(kReportSize, 16) + Item(kReportCount, 1) + kFeature +
+             kPop + kInput + kOutput + kClose,
          Verdict::Usable, 65, 65},
-        {"feature reports do not count", Vendor(64, 64, Count(400) + Bytes{0xB1, 0x02}),
+        {"feature reports do not count", Vendor(64, 64, Count(400) + kFeature),
          Verdict::Usable, 65, 65},
-        {"four-byte item data", kOpen + Bytes{0x97, 0x40, 0, 0, 0} + kInput + kOutput + kClose,
+        {"four-byte item data", kOpen + Item(kReportCount, 64, 4) + kInput + kOutput + kClose,
          Verdict::Usable, 65, 65},
         {"long item stepped over", Vendor(64, 64, {0xFE, 0x02, 0x10, 0x85, 0x01}), Verdict::Usable,
          65, 65},
         {"huge size times count",
-         Vendor(64, 64) + Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF} +
+         Vendor(64, 64) + Item(kReportSize, 0xFFFFFFFF, 4) + Item(kReportCount, 0xFFFFFFFF, 4) +
              kInput + kInput,
          Verdict::LengthOutOfRange},
-        {"pop without push", Vendor(64, 64, {0xB4}), Verdict::Malformed},
+        {"pop without push", Vendor(64, 64, kPop), Verdict::Malformed},
         {"reserved item type", Vendor(64, 64, {0xFC}), Verdict::Malformed},
         {"short item cut off", Vendor(64, 64) + Bytes{0x26, 0xFF}, Verdict::Malformed},
         {"long item cut off", Vendor(64, 64) + Bytes{0xFE, 0x04, 0x10, 0x00}, Verdict::Malformed},
